AppModelLaunch only ever launches the application model once per test, on a fresh temporary folder. In real use, most launches start on storage that an earlier run left behind. No test here covers that a later launch reads the settings stored since, drops warnings whose cause is gone, treats the previous run's folder as an old session, applies retention to it, and starts without the previous run's cameras, sessions or snapshot. Please cover launching again on the same storage, so that a regression there fails a test. The existing checks must stay as strict as they are.

The fixture class AppModelLaunch is an empty combination of ::testing::Test and AppModelFixture, so a test has only what the shared fixture gives it. That fixture's launch builds one model on a folder inside a fresh TempFolder. The tests in this file call it once each, which means the model is only ever checked as the first thing to touch its storage. The second and later runs are the common case for a user, and they depend on files that the model itself wrote before.

I want a second launch to be easy to write, so I give AppModelLaunch a small helper, relaunch. It destroys the present model, clears the backend pointer, moves the wall clock and calls launch again with an optional prepare function. The pointer has to be cleared because the backend belongs to the model and dies with it. The storage folder belongs to the fixture, so whatever the first launch left there is still in place for the second.

Destroying the old model first matters. The fixture's launch assigns a new model to a unique_ptr, and the new object is constructed before the old one is released. If a test simply called launch twice, two models would exist for a moment, and that is not what quitting and starting again looks like. Calling model.reset() before launch gives the right order.

The clock matters as well. A session folder's name consists of the launch date and six hexadecimal digits. Two launches at the same instant would give names that differ only in the random part, so the order of the two would be a matter of luck. The fixture's wall clock stands at 1'765'000'000.0, and the helper sets it to 1'765'003'600.0, one hour later. The second folder is then always the newer one. No test relaunches more than once, so a fixed later date is enough and needs no date arithmetic.

I considered putting relaunch into AppModelFixture instead, because other model tests could use it there. What it serves is a launch concern, though, and the tests that need it are all here, so the local class is the smaller and better home. I also considered building the second model by hand through environment(), but each test would then repeat the same teardown and clock change.

The first case is about settings. The first launch stores retainedSessions as 7, and before the second launch the file is rewritten with 5. The test expects launches[0] to carry 7 and launches[1] to carry 5, with equal locations and two different loggers. If a launch kept anything from an earlier configuration in static state, the second value would come out as 7 and the test would fail. With a single launch, such a mistake has no way to show.

The next case is about late answers. A camera listing can still be waiting for hardware when its model is gone, and the model keeps a guard for exactly such callbacks. The test copies the open report function out of the first backend, relaunches, and calls the copy twice, once still searching and once finished. The new model must keep an empty list, must still be searching, and must emit no camerasChanged. The second backend's own answer then fills the list, ends the search and emits exactly one signal.

The copy has to be taken before relaunch, because the request vector is destroyed together with the backend. Calling a std::function copy after that is safe as long as the callback reaches the model only through its guard. The comment on the guard says it turns null on the main thread once the model is gone. So this case also pins down that the callback holds no bare pointer to the model.

Warnings get a case of their own. The first launch meets an unreadable config.json and a plain file where the Sessions folder belongs, and that gives two startup warnings. Before the second launch the settings are rewritten validly and the blocking file is removed. The second launch must then have no warnings, a real session directory, a logger, and the value 7 from the repaired file. This shows that a failed launch leaves nothing behind that spoils the next one.

Retention needs two cases, because the count decides the outcome. With retainedSessions at 7, both folders survive, and the list holds the new session first and the earlier one second. Only the first entry may count as the current session. This is the direct check that isCurrentSession follows the running launch and does not accept any folder that some launch once created.

With retainedSessions at 1, the same two launches must end differently. The current folder is the newest name, so it takes the one place, and the earlier folder has to disappear from the disk and from the list. The test checks that the earlier folder exists before the relaunch, because otherwise its absence afterwards would prove nothing. The earlier logger is still held by the recorded launches at that point, and I expect that not to prevent the deletion, since the logger's own description allows for its folder being deleted while it runs.

The test that holds its own workers is a good place for the listing half of the same question. At its end, the storage has the first launch's folder and the recorded one dated 2999. After a relaunch the session list must be empty, although the previous model knew two sessions, because nothing has run on the workers yet. Once they run, the keep count of 1 leaves the folder from 2999 and the current one, in that order. The io_context has to be restarted before run, as that test already does after each earlier round.

The snapshot test already ends with a completed shutdown, so relaunching there is the closest match to a real quit followed by a new start. The previous model's last snapshot was in the detecting state and stayed to the end. The new model must have none until its own backend publishes. Publishing a disconnected state then gives exactly one snapshotChanged and that state. I attach a new QSignalSpy for this, because the earlier spies watch the destroyed model.

The one thing to watch while writing these is references. currentSessionDirectory returns a reference into the model, and the launches vector may reallocate when the second launch is recorded. So I copy the earlier path into an fs::path before relaunching and index launches only afterwards. Nothing in the program itself has to change. The checks already around these places keep their expectations, and the new ones come after them or in tests of their own.

@@ -10,7 +10,18 @@
 
 namespace {
 
-class AppModelLaunch : public ::testing::Test, public AppModelFixture {};
+class AppModelLaunch : public ::testing::Test, public AppModelFixture {
+protected:
+    // Ends the present model and launches another one on the same storage, an hour after the
+    // fixture's first date: the later launch's session folder has the newer name. `prepare` may
+    // change the stored files in between.
+    void relaunch(std::function<void(const fs::path& base)> prepare = {}) {
+        model.reset();
+        backend = nullptr;  // it went with its model
+        wallNow = Date{1'765'003'600.0};
+        launch(std::move(prepare));
+    }
+};
 
 }  // namespace
 
@@ -49,6 +60,22 @@
     settle();
     EXPECT_EQ(model->cameras(), std::vector<CameraDescriptor>{simulated});
     EXPECT_EQ(camerasChanged.count(), 1);
+}
+
+// Nothing of an earlier launch's configuration or log is carried over: the later one reads the
+// storage as it stands then.
+TEST_F(AppModelLaunch, ALaterLaunchLoadsTheSettingsStoredSince) {
+    launch([](const fs::path& base) { writeText(base / "config.json", R"({"retainedSessions": 7})"); });
+    relaunch([](const fs::path& base) { writeText(base / "config.json", R"({"retainedSessions": 5})"); });
+
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[0].configuration.retainedSessions, 7);
+    EXPECT_EQ(launches[1].configuration.retainedSessions, 5);
+    EXPECT_EQ(launches[1].locations, launches[0].locations);
+    ASSERT_NE(launches[1].logger, nullptr);
+    EXPECT_NE(launches[1].logger, launches[0].logger);
+    EXPECT_TRUE(model->startupWarnings().empty());
+    EXPECT_EQ(backend->startCount, 1);
 }
 
 // The camera list follows the newest listing as it goes: its reports while it searches, then its
@@ -94,6 +121,32 @@
     EXPECT_EQ(model->cameras(), (List{hardware, simulated, replay}));
     EXPECT_FALSE(model->camerasSearching());
     EXPECT_EQ(changed.count(), 3);
+}
+
+// A listing may still wait for the hardware when its model is gone: its reports then reach
+// nobody, the next launch's model included.
+TEST_F(AppModelLaunch, AnEarlierLaunchsCameraListingHasNoSayInTheNext) {
+    launch();
+    ASSERT_EQ(backend->cameraRequests.size(), 1u);
+    const SessionBackend::ListingReport earlier = backend->cameraRequests.front();
+    relaunch();
+    QSignalSpy changed(model.get(), &AppModel::camerasChanged);
+
+    const CameraDescriptor replay{.id = "replay:night", .model = "Replay night", .isSimulated = true};
+    const std::vector<CameraDescriptor> found{replay};
+    earlier(CameraListing{found, true});
+    earlier(CameraListing{found, false});
+    settle();
+    EXPECT_TRUE(model->cameras().empty());
+    EXPECT_TRUE(model->camerasSearching());
+    EXPECT_EQ(changed.count(), 0);
+
+    // Its own listing is heard as ever.
+    backend->answerCameras(found);
+    settle();
+    EXPECT_EQ(model->cameras(), found);
+    EXPECT_FALSE(model->camerasSearching());
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(AppModelLaunch, UnwritableStoragePutsTheSessionLogWarningLast) {
@@ -117,6 +170,25 @@
     EXPECT_EQ(backend->startCount, 1);
 }
 
+TEST_F(AppModelLaunch, WarningsAreGoneOnceTheStorageIsRepaired) {
+    launch([](const fs::path& base) {
+        writeText(base / "config.json", "{ this is not json");
+        writeText(base / "Sessions", "a file where the sessions folder belongs");
+    });
+    ASSERT_EQ(model->startupWarnings().size(), 2u);
+
+    relaunch([](const fs::path& base) {
+        writeText(base / "config.json", R"({"retainedSessions": 7})");
+        fs::remove(base / "Sessions");
+    });
+    EXPECT_TRUE(model->startupWarnings().empty());
+    ASSERT_TRUE(model->currentSessionDirectory());
+    EXPECT_TRUE(fs::is_directory(*model->currentSessionDirectory()));
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_NE(launches[1].logger, nullptr);
+    EXPECT_EQ(launches[1].configuration.retainedSessions, 7);
+}
+
 TEST_F(AppModelLaunch, PrunesOldSessionsButNeverThisOne) {
     const std::vector<std::string> old{"2025-01-01T20-00-00Z_aaaaaa", "2025-01-02T20-00-00Z_bbbbbb",
                                        "2999-01-03T20-00-00Z_cccccc"};
@@ -130,6 +202,37 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0], "2999-01-03T20-00-00Z_cccccc");
     EXPECT_EQ(fs::path(left[1]), model->currentSessionDirectory()->filename());
+}
+
+// The session of one launch is an old one to the next: listed after the current one while the
+// settings keep enough of them.
+TEST_F(AppModelLaunch, ALaterLaunchListsTheEarlierSession) {
+    launch([](const fs::path& base) { writeText(base / "config.json", R"({"retainedSessions": 7})"); });
+    ASSERT_TRUE(model->currentSessionDirectory());
+    const fs::path earlier = *model->currentSessionDirectory();
+
+    relaunch();
+    ASSERT_TRUE(model->currentSessionDirectory());
+    const fs::path current = *model->currentSessionDirectory();
+    EXPECT_NE(current, earlier);
+    ASSERT_EQ(model->sessions().size(), 2u);
+    EXPECT_EQ(model->sessions()[0].id, current.filename().string());
+    EXPECT_EQ(model->sessions()[1].id, earlier.filename().string());
+    EXPECT_TRUE(model->isCurrentSession(model->sessions()[0]));
+    EXPECT_FALSE(model->isCurrentSession(model->sessions()[1]));
+}
+
+// Keep 1: the current session takes the one place, and the earlier launch's folder goes.
+TEST_F(AppModelLaunch, ALaterLaunchPrunesTheEarlierSession) {
+    launch([](const fs::path& base) { writeText(base / "config.json", R"({"retainedSessions": 1})"); });
+    ASSERT_TRUE(model->currentSessionDirectory());
+    const fs::path earlier = *model->currentSessionDirectory();
+    EXPECT_TRUE(fs::exists(earlier));
+
+    relaunch();
+    EXPECT_FALSE(fs::exists(earlier));
+    ASSERT_EQ(model->sessions().size(), 1u);
+    EXPECT_TRUE(model->isCurrentSession(model->sessions().front()));
 }
 
 // Deleting old sessions and reading the recorded ones never hold up the main thread: they run on
@@ -171,6 +274,16 @@
     workers.restart();
     EXPECT_EQ(workers.poll(), 0u);
     EXPECT_EQ(changed.count(), 2);
+
+    // A later launch knows no session until its own listing arrives.
+    relaunch();
+    EXPECT_TRUE(model->sessions().empty());
+    workers.restart();
+    workers.run();
+    settle();
+    ASSERT_EQ(model->sessions().size(), 2u);
+    EXPECT_EQ(model->sessions()[0].id, recorded);
+    EXPECT_TRUE(model->isCurrentSession(model->sessions()[1]));
 }
 
 TEST_F(AppModelLaunch, VersionIsDevWhenTheBuildSetsNone) {
@@ -210,4 +323,14 @@
     EXPECT_FALSE(shutDown);  // only on the main thread's next turn
     settle();
     EXPECT_TRUE(shutDown);
-}
+
+    // The launch after this quit starts without a snapshot and follows its own session.
+    relaunch();
+    EXPECT_EQ(backend->startCount, 1);
+    EXPECT_FALSE(model->snapshot());
+    QSignalSpy changedAgain(model.get(), &AppModel::snapshotChanged);
+    publish(AppState::disconnected());
+    ASSERT_TRUE(model->snapshot());
+    EXPECT_EQ(model->snapshot()->state, AppState::disconnected());
+    EXPECT_EQ(changedAgain.count(), 1);
+}
